Correcting a transcript segment with the AI takes its text from what the page shows. After an edit or a deletion, the page keeps showing the old row until its reload arrives. A correction asked for in that time works on outdated text and can overwrite the student's edit.

A correction should start from the stored text and be dropped, without a snack, if that text has changed or the row is gone when it is applied. If the row is already gone at the start, the AI is not asked. Both cases reload the lecture. Confirming the edit dialog with unchanged text should write nothing.

The rule at the top of the file is that a late correction never overwrites an edit and never writes to a deleted row. The present code enforces it by letting a segment take no other operation while its correction runs. That covers an edit asked for after the correction, but not a correction asked for just after an edit.

The cause is where the correction gets its text. `correctSegmentFlow` copies `segment.originalText()` from the `TranscriptSegment` it was given, and that segment comes from the detail the page shows. `writeSegmentText` ends with `container->invalidate(lectureDetailProvider(recordingId))`, so the new text reaches the page only when that reload finishes. The view model keeps the previous data while it loads again, so until then the old text is what the page offers.

Take a segment stored as "teh cell" that the student edits to "the cell wall". The edit is written, the reload is under way, and the student asks for a correction. Under the present lines `text` is "teh cell", the model probably answers "the cell", and `apply` passes that to `writeSegmentText` without looking at the row. The word "wall" is lost, although the student typed it after the text the model saw.

With the new lines the same request first reads the segment from the repository and finds "the cell wall". That is the text the model gets and the text the correction flow is given as the original. If the stored text is still "the cell wall" when the correction is applied, the correction is written. If it has become something else by then, `writeCorrection` leaves the row alone.

Deletion has the same gap. A row whose deletion has just been carried out can still be shown, and a correction of it today sends its text to the model and then updates an id that no longer exists. In `correctStoredSegment` the first read finds no such segment, so the flow invalidates the lecture's provider and ends before any closure is made. The model is not asked about a line that the student has removed.

One alternative is to give edits and deletions the same busy mark as a correction. That would show a correction's mark on a row that is not being corrected. It would also have to last until the reload arrives, and the end of the write is too early for that. Comparing with the stored row deals with the outdated text itself, and it also covers a transcript that something else replaces while the model works.

I need two reads because they answer different questions. The first one makes the correction useful, since without it a request made during a reload would spend a model call on a text whose result has to be dropped. The second one protects the row, because the model and any question to the student can take a long time. `writeCorrection` therefore compares `stored->originalText()` with `original` right before it writes.

`TranscriptRepository` has no lookup of a single segment, but it has `getSegmentsByRecording`, so `storedSegment` reads the recording's segments and picks the one with the id. That is more data than strictly needed, but it happens at most twice per correction, next to a call to a language model. The cost is acceptable, and the repository stays as it is.

The read and the write in `writeCorrection` are two separate statements, so an edit that lands exactly between them would still be overwritten. For that, the edit's dialog would have to be open before the correction starts and be answered in that short moment. Closing this window would take a conditional update in the repository, which is outside this work. The present code, by comparison, is exposed for the whole duration of the correction.

A dropped correction must not be announced as if it had been applied. `runSegmentGrammarCorrection` gets the `showMessage` closure and probably reports the outcome through it once `apply` has returned. I let `apply` and `showMessage` share a `dropped` flag, and a message that comes after a drop is not shown. The reload that goes with the drop puts the stored text on the page, which is what the student needs to see.

Moving the work into `correctStoredSegment` also makes the member function easier to read. `correctSegmentFlow` sets the mark, awaits one task and keeps the exception for later. The free function has no access to the view model, so the present property that the closures capture only values, the context and the container now follows from its signature. The mark is still set before the first await, and a failure of the new reads ends up in the same `catch` as every other failure. Since the first read suspends the flow, I check `context->mounted()` after it, so that a page closed meanwhile starts no correction.

The edit dialog can undo newer text in a similar way. It opens with `segment.originalText()`, which can be outdated too, and a student who confirms it unchanged has that old text written back today. If the dialog shows "teh cell" while the row holds "the cell wall", confirming "teh cell" reverts the row. An answer equal to the text the dialog opened with now ends `editSegmentFlow` before the write, which also saves a pointless write and reload in the ordinary case. A text that was really changed is still written as before, because it is the student's latest decision.

Some comments have to follow. The one at the top credits the busy mark alone with protecting edits and deleted rows, so it has to describe the comparison with the stored text. The comment on `shownSegment` should say that the copy can be older than the stored row, because the next person to write a flow here would otherwise rely on its text.

A test should hold the lecture's reload back, store a new text for a segment, ask for its correction and check that the model receives the stored text. A second one should change the row while the model's answer is pending and check that the changed text survives, that no snack appears and that the busy mark is cleared. A third should delete the row before the correction and expect no request to the model. For the edit dialog, confirming the unchanged text should leave a newer stored text in place, and a changed text should still be written.

@@ -1,7 +1,9 @@
 // The lecture's timeline: its rows, and the operations on one segment: seeking to it, playing it alone,
-// editing its text, its AI correction and deleting it. A segment whose correction runs takes no other operation until the
-// correction has ended, so that a late correction never overwrites an edit and never writes to a deleted
-// row; corrections of different segments run side by side, each with its own busy mark.
+// editing its text, its AI correction and deleting it. A segment whose correction runs takes no other
+// operation until the correction has ended; corrections of different segments run side by side, each with
+// its own busy mark. The rows can lag behind the database until the reload after a write has arrived, so a
+// correction starts from the stored text and is written only if the stored text is still the one it was
+// made from: a late correction then neither replaces a newer text nor writes to a deleted row.
 
 #include "data/database_providers.h"
 #include "features/lecture/presentation/lecture_detail_view_model.h"
@@ -12,6 +14,11 @@
 #include "services/ai/ai_task_providers.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,67 @@
   container->invalidate(lectureDetailProvider(recordingId));
 }
 
+// The segment as the database holds it now, which can be newer than the one the page shows; none when
+// its row is gone.
+QCoro::Task<std::optional<TranscriptSegment>> storedSegment(rx::ProviderContainer* container, qint64 recordingId,
+                                                            qint64 segmentId) {
+  const std::shared_ptr<TranscriptRepository> transcripts = container->read(transcriptRepositoryProvider);
+  QCoro::Task<std::vector<TranscriptSegment>> reading = transcripts->getSegmentsByRecording(recordingId);
+  const std::vector<TranscriptSegment> segments = co_await std::move(reading);
+  std::optional<TranscriptSegment> found;
+  for (const TranscriptSegment& segment : segments) {
+    if (segment.id() == segmentId) found.emplace(segment);
+  }
+  co_return found;
+}
+
+// Writes the correction only if the stored text is still `original`, the text it was made from.
+// Otherwise the row stays as it is, `dropped` becomes true and the lecture is reloaded, so that the
+// page shows what is stored.
+QCoro::Task<void> writeCorrection(rx::ProviderContainer* container, qint64 recordingId, qint64 segmentId,
+                                  QString original, QString corrected, std::shared_ptr<bool> dropped) {
+  QCoro::Task<std::optional<TranscriptSegment>> reading = storedSegment(container, recordingId, segmentId);
+  const std::optional<TranscriptSegment> stored = co_await std::move(reading);
+  if (!stored || stored->originalText() != original) {
+    *dropped = true;
+    container->invalidate(lectureDetailProvider(recordingId));
+    co_return;
+  }
+  QCoro::Task<void> writing = writeSegmentText(container, recordingId, segmentId, std::move(corrected));
+  co_await std::move(writing);
+}
+
+// The correction of one segment, from its stored text to the write. It gets values, the context and the
+// container but not the view model, so it can still run after the page has gone.
+QCoro::Task<void> correctStoredSegment(std::shared_ptr<ViewContext> context, rx::ProviderContainer* container,
+                                       qint64 recordingId, qint64 segmentId, std::optional<QString> language) {
+  QCoro::Task<std::optional<TranscriptSegment>> reading = storedSegment(container, recordingId, segmentId);
+  const std::optional<TranscriptSegment> stored = co_await std::move(reading);
+  if (!context->mounted()) co_return;
+  if (!stored) {
+    // The page still shows a row that is gone: there is nothing to correct, only to reload.
+    container->invalidate(lectureDetailProvider(recordingId));
+    co_return;
+  }
+  const QString text = stored->originalText();
+  // Shared by the two closures below: after a dropped correction no message may tell of its success.
+  const std::shared_ptr<bool> dropped = std::make_shared<bool>(false);
+  // The closures are made in statements of their own, not inside the co_await (docs/toolchain-notes.md).
+  std::function<QCoro::Task<QString>()> compute = [container, language, text] {
+    return correctWith(container->read(aiTasksProvider), language, text);
+  };
+  std::function<QCoro::Task<void>(QString)> apply = [container, recordingId, segmentId, text,
+                                                     dropped](QString corrected) {
+    return writeCorrection(container, recordingId, segmentId, text, std::move(corrected), dropped);
+  };
+  std::function<void(const QString&)> showMessage = [context, dropped](const QString& message) {
+    if (!*dropped) showGrammarSnack(*context, message);
+  };
+  QCoro::Task<void> correcting =
+      runSegmentGrammarCorrection(context, text, std::move(compute), std::move(apply), std::move(showMessage));
+  co_await std::move(correcting);
+}
+
 }  // namespace
 
 // A detail that can be shown comes before an error, so the rows stay even when detail_ also holds
@@ -60,7 +128,8 @@
 
 // Gives a copy, so a flow keeps its segment across its awaits even when a reload replaces the
 // detail. An id that is no number, a detail not yet there and a segment no longer in the list all
-// give none, and the callers then do nothing.
+// give none, and the callers then do nothing. The copy is what the page shows: its text can be older
+// than the stored one until the reload after a write has arrived.
 std::optional<TranscriptSegment> LectureDetailViewModel::shownSegment(const QVariant& segmentId) const {
   bool ok = false;
   const qint64 id = segmentId.toLongLong(&ok);
@@ -128,6 +197,9 @@
   // No text means that the dialog was left without an answer. When the page has closed meanwhile,
   // the edit is dropped as well.
   if (!text || !context->mounted()) co_return;
+  // An answer equal to the text the dialog opened with changes nothing. It is not written, because that
+  // text can be older than the stored one and would then undo the newer text.
+  if (*text == segment.originalText()) co_return;
   QCoro::Task<void> writing = writeSegmentText(container, segment.recordingId(), segment.id(), *text);
   co_await std::move(writing);
 }
@@ -146,25 +218,12 @@
   const std::optional<QString> language =
       detail != nullptr && detail->recording ? std::optional<QString>(detail->recording->language()) : std::nullopt;
   setCorrecting(id, true);
-  // The closures are made in statements of their own, not inside the co_await (docs/toolchain-notes.md).
-  const QString text = segment.originalText();
-  // Captures values and the container but not the view model, so it can still run after the page
-  // has gone. The text is the one the segment had when the correction was asked for.
-  std::function<QCoro::Task<QString>()> compute = [container, language, text] {
-    return correctWith(container->read(aiTasksProvider), language, text);
-  };
-  std::function<QCoro::Task<void>(QString)> apply = [container, recordingId, id](QString corrected) {
-    return writeSegmentText(container, recordingId, id, std::move(corrected));
-  };
-  std::function<void(const QString&)> showMessage = [context](const QString& message) {
-    showGrammarSnack(*context, message);
-  };
   // The exception is kept, not handled at once, so that the busy mark is cleared on success and
   // failure alike before it travels on.
   std::exception_ptr failure;
   try {
-    QCoro::Task<void> correcting =
-        runSegmentGrammarCorrection(context, text, std::move(compute), std::move(apply), std::move(showMessage));
+    // Only the ids are passed on: the text of `segment` is the shown one and may be outdated.
+    QCoro::Task<void> correcting = correctStoredSegment(context, container, recordingId, id, language);
     co_await std::move(correcting);
   } catch (...) {
     failure = std::current_exception();
